When a stop test fails in the local provider tests, the output doesn't say whether the child ever became ready before the cancel arrived. A child that never started up looks like a slow or wrong stop. Failures should report this and name the stop case concerned.

In stoppedCode() the stopper thread polls for the ready file at most 500 times with a 10 ms sleep, then waits another 100 ms and cancels. It cancels whether or not the file appeared, which is right, because the thread must not wait for good. The outcome of that wait is lost, though: the function returns only the code of the call. A child that never became ready therefore shows up in Stops as an elapsed time over 5s, perhaps with an unexpected code as well, and nothing points to the missing readiness.

I keep the bounded wait and the cancel as they are, and record in sawReady whether the file exists when the polling ends. The check on it belongs after stopper.join(). By then the join has ordered the write before the read, so a plain bool is enough, and the expectation runs on the test's own thread. Its message includes the code the call gave. Returning the flag next to the code would make each call in Stops repeat the same check, so checking inside the helper is simpler.

A failure raised inside the helper doesn't know which case called it. A SCOPED_TRACE with c.name in the loop covers both the helper's failure and the two expectations there, so their own << c.name suffixes become redundant. The case that ignores SIGTERM runs after the loop and has no name at all today, so it gets its own trace.

Take "exits silently" with a child that never writes its ready file. At present the wait alone takes at least 5 s, so the 5s bound fails with just the case name. With the change, the same run also reports that no ready file was seen, together with the returned code. When the file appears in time, sawReady is true and no extra output is printed. The new expectation can't break a run that passes now: without the file, the existing 5s bound already fails.

@@ -139,10 +139,13 @@
     std::filesystem::remove(ready);
     LocalProcessTaskRuntime rt = runtime(c);
     CancelContext cancel;
+    // Written by the stopper and read only after the join, so a plain bool is enough.
+    bool sawReady = false;
     std::thread stopper([&] {
       // Waits at most 500 times 10 ms, about 5 s, and then cancels anyway, so a child that never
       // becomes ready cannot leave the thread waiting for good.
       for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(10ms);
+      sawReady = std::filesystem::exists(ready);
       // The test of an ignored SIGTERM counts these 100 ms in its lower bound, so the two must
       // change together.
       std::this_thread::sleep_for(100ms);
@@ -152,6 +155,8 @@
     // still joinable would end the test process.
     std::string code = CodeOf([&] { rt.provider.proposeContext(cancel, sampleContext()); });
     stopper.join();
+    // Tells a child that never got going from one that handled the stop wrongly.
+    EXPECT_TRUE(sawReady) << "the child wrote no ready file before it was stopped; the call gave \"" << code << "\"";
     return code;
   }
 
@@ -327,14 +332,17 @@
        "local_provider_stop_unconfirmed"},
   };
   for (const auto& c : cases) {
+    // A trace, so that a failure inside stoppedCode() names the case as well.
+    SCOPED_TRACE(c.name);
     auto start = SteadyClock::now();
-    EXPECT_EQ(stoppedCode(provider(stoppable(c.generation))), c.code) << c.name;
+    EXPECT_EQ(stoppedCode(provider(stoppable(c.generation))), c.code);
     // The children would sleep for 20 s, so returning within 5 s shows that the stop ended the
     // wait.
-    EXPECT_LT(SteadyClock::now() - start, 5s) << c.name;
+    EXPECT_LT(SteadyClock::now() - start, 5s);
   }
 
   // SIGTERM ignored: killed after the grace.
+  SCOPED_TRACE("ignores SIGTERM");
   auto start = SteadyClock::now();
   EXPECT_EQ(stoppedCode(provider(stoppable("\"ignore_term\":true,\"sleep_ms\":20000"))),
             "local_provider_stop_unconfirmed");
